When a call to the durable e-mail queue fails for a message, the sender's log says too little. A failed release at shutdown, a failed lease renewal and a failed attempt that could not be recorded leave no line of the sender's own. Messages dropped because their link expired go unmentioned. The lines that do exist give only the recipient's domain, so they cannot be matched to a queue row, and a delivery failure does not show which attempt it was. Operators need to follow one message from the log. Existing message texts and delivery behaviour must stay as they are.

The sender talks to the queue at several points where the answer matters to whoever reads the log, and at most of them the answer is thrown away. The results of `Release`, `DropExpired` and `Failed` are cast to void. The result of `Renew` is inspected only when the call succeeded and returned false, so a renewal that fails outright passes in silence. `Sent` is checked, but its line leaves out the error that explains why the mark did not happen.

The failing statement itself is not lost, because the SQL layer writes an entry for each failed statement. That entry never contains values, though, so it cannot say which message was affected, and it does not state the consequence. After a failed `Release` the message waits for its lease to end and the attempt counts, whereas after a failed `Sent` the recipient may get the message twice. Only the sender knows which of these applies, so the sender is the right place to say it.

The second weakness is identity. The existing lines carry the recipient's domain and nothing else that points at a message. Two failures for the same large mail domain look alike, and neither can be tied to a row of the queue. The id is at hand in every one of these places, as `c.id` or as the key of `held_`, and it reveals nothing about the recipient. I keep the rule that the lines name the domain and not the full address.

Four places need the same three facts after a failed queue call: domain, id and error text. I put that into one small function, `LogQueueFailure`, in an unnamed namespace, so that the attribute names and their order cannot drift apart. The caller passes the message text, which names the consequence. Logging inside the queue class instead would cover other callers too, but the queue does not know whether a failed call happened during shutdown or after a successful SMTP exchange.

For a delivery failure, the useful extra is the attempt number next to its limit. `Claimed::attempts` includes the current attempt, and `max_attempts` comes from the queue's options. I log both numbers rather than a word such as "retrying", because the decision to retry belongs to `Failed`, and a verdict computed here could contradict it. Take a message with id 42 on its third attempt of five, refused with "connection refused". Today the line holds the domain and that error. With the change it also ends in id=42 attempt=3 max_attempts=5.

`DropExpired` returns how many messages it marked as expired, and that number is currently discarded. These are messages somebody asked for that will not arrive, so a positive count deserves a line. If the call returns 3, nothing is written today, and the new code writes one line with count=3. If it returns 0, both versions stay silent, which matters because the call runs about once a second. The count probably covers only the rows this instance marked, so several instances should not report the same message twice.

That frequency is also why I do not log a failure of `DropExpired`. While the database is away it would repeat every second and say nothing that the statement error does not already say. A failed `Renew` is different: it concerns a particular message in flight, and it is the early warning that the lease may run out. It is attempted only for the entries in `due`, which is probably empty on most passes, so the volume stays modest.

In the renewal loop the two bad outcomes must stay distinct. A failed call means the lease still runs and a later round may extend it. A successful call returning false means the claim is no longer this holder's. I therefore test for the error first and dereference the result only in the other branch. A false result can also occur when a sender finishes between the copy and the renewal. That is already so today and I leave it alone, but the id now lets a reader set that line against the others for the same message.

Nothing else about the flow changes. The same queue calls are made with the same arguments in the same order, and the release still happens after the mutex is unlocked, so its new line is written without the mutex as well. Existing message texts stay, and new attributes go after the existing ones, so a search for the start of a line still matches. Anything that compares one of these lines in full would notice the longer ending, and that has to be checked.

A test should use a queue whose database fails after the claim and check that the resulting line holds the id and the error. It should also check that a delivery failure shows attempt 1 on the first try, and that a renewal which fails is reported differently from one that returns false. For expiry, one message past its link's validity should give a single line with count=1, and later passes should add none. Finally, a shutdown whose deadline passes mid-send should log the id of each message still in `held_`.

@@ -16,6 +16,17 @@
 
 namespace emailService {
 
+namespace {
+
+// The line for a queue call that failed for one message: `what` names the consequence and the id
+// finds the row. The statement log has the failure too, but never says which message it hit.
+void LogQueueFailure(std::string_view what, uint64_t id, std::string_view domain,
+                     const errors::Error& error) {
+  logging::Error(what, {{"domain", domain}, {"id", std::to_string(id)}, {"error", error.What()}});
+}
+
+}  // namespace
+
 void Doorbell::Ring() {
   std::lock_guard lock(mu_);
   // The flag outlasts the notification, so a ring while no sender is waiting makes the next Wait
@@ -72,7 +83,11 @@
       std::unique_lock lock(mu_);
       if (stopping_) {
         lock.unlock();
-        (void)queue_->Release(c);
+        // Unreleased, it waits for its lease to end, and the attempt counts.
+        if (auto released = queue_->Release(c); !released) {
+          LogQueueFailure("email not released at shutdown", c.id, RecipientDomain(c.message.to),
+                          released.error());
+        }
         return;
       }
       held_.emplace(c.id, Held{c.claim, RecipientDomain(c.message.to)});
@@ -105,13 +120,22 @@
     }
     lock.unlock();
     for (const auto& [id, held] : due) {
-      // A lapsed lease (the database away too long) may let another instance send it as well.
-      if (auto kept = queue_->Renew(id, held.claim); kept && !*kept) {
-        logging::Error("email lease lost while sending", {{"domain", held.domain}});
+      auto kept = queue_->Renew(id, held.claim);
+      if (!kept) {
+        // The lease still runs, and a later round may extend it in time.
+        LogQueueFailure("email lease not renewed", id, held.domain, kept.error());
+      } else if (!*kept) {
+        // A lapsed lease (the database away too long) may let another instance send it as well.
+        logging::Error("email lease lost while sending",
+                       {{"domain", held.domain}, {"id", std::to_string(id)}});
       }
     }
-    // Once a second over the index of expiries; the claim itself never takes an expired one.
-    (void)queue_->DropExpired();
+    // Once a second over the index of expiries; the claim itself never takes an expired one. A
+    // failed call is left to the statement log: a line here would repeat every second.
+    if (auto dropped = queue_->DropExpired(); dropped && *dropped > 0) {
+      logging::Error("emails expired before they were sent",
+                     {{"count", std::to_string(*dropped)}});
+    }
     std::optional<emailqueue::Stats> read;
     if (metrics::Enabled()) {
       if (auto figures = queue_->Read(); figures) read = *figures;
@@ -128,13 +152,22 @@
     SentCounter().Inc();
     // Unmarked, it is sent again once its lease ends: the one way a message goes out twice.
     if (auto marked = queue_->Sent(c); !marked) {
-      logging::Error("email sent but not marked", {{"domain", domain}});
+      LogQueueFailure("email sent but not marked", c.id, domain, marked.error());
     }
     return;
   }
   FailedCounter().Inc();
-  logging::Error("email not delivered", {{"domain", domain}, {"error", sent.error().What()}});
-  (void)queue_->Failed(c, sent.error().What());
+  // Both numbers are given as they are: whether the message is tried again is the queue's decision.
+  logging::Error("email not delivered",
+                 {{"domain", domain},
+                  {"error", sent.error().What()},
+                  {"id", std::to_string(c.id)},
+                  {"attempt", std::to_string(c.attempts)},
+                  {"max_attempts", std::to_string(queue_->options().max_attempts)}});
+  // Unrecorded, the row stays claimed until its lease ends, with neither back-off nor reason.
+  if (auto recorded = queue_->Failed(c, sent.error().What()); !recorded) {
+    LogQueueFailure("email failure not recorded", c.id, domain, recorded.error());
+  }
 }
 
 bool QueueSender::Stop(std::chrono::steady_clock::time_point deadline) {
@@ -145,7 +178,7 @@
   const bool done = settled_.wait_until(lock, deadline, [&] { return held_.empty(); });
   for (const auto& [id, held] : held_) {
     logging::Error("email not delivered before shutdown",
-                   {{"domain", held.domain}, {"kept", "queued"}});
+                   {{"domain", held.domain}, {"kept", "queued"}, {"id", std::to_string(id)}});
   }
   ended_ = true;
   wake_keeper_.notify_all();
